When a setting is written that its section does not hold yet, the new line always starts at column one as `key=value`, even if the section's keys are indented or written as `key = value`. New keys should match the section's last key, so that hand-formatted files stay tidy.

`SetValue` builds the text of a missing key from the bare key name, a plain `=` and the encoded value. Nothing in that text depends on how the neighbouring keys are written. `Find` already visits each key line of the section, but for layout purposes it records only that the section has keys. A file that someone has indented or spaced by hand therefore gets an odd line for every setting the program adds.

I let `Find` remember two facts about the most recent key line: its leading blanks, and whether a blank stands directly before the `=`. The last key is the better model than the first, because it is normally the closest one to the new line. I considered copying everything between the name and the value verbatim, but a column-aligned key such as `a      = 1` would then pass its padding on to a name of another length. A last key with an empty value, written `k =`, would also produce `new =value`. A yes-or-no answer that selects ` = ` or `=` avoids both.

Take `[Common]`, then `  a = 1`, with LF line breaks, and set `b` to `2`. The present lines write `b=2`; the new ones write `  b = 2`. If the existing key is `a=1` instead, both write `b=2`. A section without keys, or one that has to be created, leaves the new fields at their defaults and so still gets the plain form. A tab before the `=` selects the spaced form with ordinary spaces, while tabs in the indent are copied as they are.

The indent is a view into `bytes_`, so it has to be copied into `keyLine` before the document is modified, which the order in `SetValue` ensures. Reading should be unaffected, since blanks around names and values are trimmed. Tests should pin down the indented and spaced case, a section with mixed layouts where the last key decides, a section with no keys, and that the inserted key reads back with its value.

@@ -146,6 +146,9 @@
     Line keyLine{};
     ParsedLine keyParsed{};
     bool hasKeys = false;
+    // The layout of the section's last key, which an inserted key follows.
+    std::string_view lastKeyIndent; // the blanks before its name, a view into the bytes searched
+    bool lastKeySpaced = false;     // whether a blank stands right before its '='
 };
 
 // Walks the first section named `section`; finds the first key named `key` in it
@@ -177,6 +180,10 @@
         }
         if (parsed.kind == LineKind::Key) {
             found.hasKeys = true;
+            // A key line has a non-empty name, so there is a non-blank character and the '=' is
+            // never the first one.
+            found.lastKeyIndent = text.substr(0, text.find_first_not_of(" \t"));
+            found.lastKeySpaced = IsBlank(text[text.find('=') - 1]);
             if (!found.keyFound && !key.empty() && EqualsIgnoringAsciiCase(parsed.name, key)) {
                 found.keyFound = true;
                 found.keyLine = line;
@@ -262,8 +269,12 @@
                    : style;
     };
 
-    std::string keyLine(key);
-    keyLine += '=';
+    // The new key is laid out like the section's last key: the same indent, and " = " if that key
+    // has a blank before its '='. Without such a key it is a plain "key=value". The indent is a
+    // view into bytes_, so it is copied here, before bytes_ changes.
+    std::string keyLine(found.lastKeyIndent);
+    keyLine += key;
+    keyLine += found.lastKeySpaced ? " = " : "=";
     keyLine += encoded;
 
     if (found.sectionFound) {
